Opening a database gives up at once if another process briefly holds its marker file exclusively, so a healthy database looks absent. Make a read-only marker check wait up to half a second for the holder. The read-write check must still answer immediately.

`probe_marker` calls `CreateFileW` on the marker once, and any failure makes it note the error and return false. That treats a marker that does not exist the same as one that another handle holds for a moment without compatible sharing. The second case probably arises when one process opens the database while another is still writing the marker during creation, or is checking it read-write before a destroy. The first process is then told there is no marker, although a second attempt a few milliseconds later would find it. A creation request is probably worse off, because it relies on the same answer to decide whether a database already exists.

I want the read-only form to retry, but only for errors that can clear. `open_may_succeed_later` already draws that line for the library's other locks: sharing and lock violations and pending deletions qualify, while a missing file or denied permission does not. I prefer a small loop here to `open_retrying`, because that function throws statuses where this one returns a bool, and it sleeps once even with a zero time-out. The process-wide lock time-out defaults to 30,000 ms, which is too long for something as short as writing a marker, so I give the marker its own timing of 500 ms with 10 ms sleeps.

The read-write form must not wait. It exists to learn whether any other handle is open, and an ordinary open handle can last for hours, so waiting would only delay the refusal. I read `GetLastError` before anything else in the loop, since the later calls could overwrite it. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping. The failure note keeps its operation, path and error.

Suppose another handle holds the marker exclusively and lets go after 35 ms. Today the read-only check fails at 0 ms with error 32, `ERROR_SHARING_VIOLATION`; with the loop it tries again roughly every 10 ms and opens the marker at about 40 ms. If the marker is missing, error 2 still returns false on the first attempt. Tests should pin down a release within the limit, a holder that never lets go (false after about 500 ms), and an immediate false from the read-write form while another handle is open.

@@ -8,6 +8,7 @@
 #include "core/disk_format.h"
 #include "core/failure_trace.h"
 #include "core/file_io.h"
+#include "core/retrying_open.h"
 #include "core/settings.h"
 #include "core/status.h"
 #include "core/tree_ops.h"
@@ -38,17 +39,30 @@
     return path;
 }
 
+// Creating or destroying a database holds its marker exclusively, but only
+// for moments: how long a read-only probe waits for that to pass.
+constexpr lock_timing marker_timing = {500, 10};
+
 // Opens the marker and checks its text. On success the handle stays open in
-// db.marker; otherwise db.marker is not open.
+// db.marker; otherwise db.marker is not open. A read-write probe asks whether
+// another handle is open, so it never waits for one to close.
 bool probe_marker(odb_database& db, bool read_write) {
     DWORD access = read_write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const path_buffer path = marker_path(db);
-    file_handle marker(CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     db.marker = INVALID_HANDLE_VALUE;
-    if (!marker) {
-        note_failure("open", path, GetLastError());
-        return false;
+    const DWORD started = GetTickCount();
+    file_handle marker;
+    for (;;) {
+        marker.reset(CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (marker) break;
+        const DWORD error = GetLastError();
+        if (read_write || !open_may_succeed_later(error, path) ||
+            GetTickCount() - started >= marker_timing.timeout_ms) {
+            note_failure("open", path, error);
+            return false;
+        }
+        Sleep(marker_timing.sleep_ms);
     }
     char head[80] = {};
     // A marker that cannot be read is no marker; the read leaves its note.
